The translator tests only try one installed language at a time, and the guard that installs it always falls back to English afterwards. As a result, going straight from one language to another is not tested, and a guard used inside another one would silently drop the outer language.

Please cover two languages: one installed over the other replaces it completely, with its texts made from the English ones, and the first is back in force when the second goes. The data output should also be checked as English under both. Existing checks must stay.

The guard `Installed` calls `setTextTranslator(t)` in its constructor and `setTextTranslator(nullptr)` in its destructor. That is right while exactly one language is in force, because English is what was there before. It is wrong as soon as one guard lives inside the scope of another: when the inner one ends, the outer one still exists but its language is gone. A test written that way would read English texts while a guard for another language is still alive.

The second gap is in `DataOutputStaysEnglishInEveryLanguage`. Its name speaks of every language, but it installs `markingTranslator` alone. The data output is therefore compared in English and in one other language, and a direct switch between two languages never happens there. A fault that shows only on a second installation, such as an export picking up a text kept from the first language, would pass.

What I need first is a second language that cannot be mistaken for the first. `markingTranslator` puts its mark in front of the text, so the new `trailingTranslator` puts its own behind it, in different brackets. With context `ctx` and text `text`, the first gives `<ctx|> text` and the second gives `text {ctx|}`. If a table text were wrongly translated from the previous language's result rather than from English, it would carry both marks, and an exact comparison would fail.

For the guard, I have it remember the translator that is in force when it is constructed and put that one back at the end. `textTranslator()` is declared to return the translator installed last, with null meaning English, so this needs no new bookkeeping in the tests. A lone guard still ends in English, because what it remembers is null. The alternative is to call `setTextTranslator` by hand in the new test, but then an early return would leave a language installed for later tests, which is precisely what the guard exists to prevent.

The difference is easy to see with `translate("ctx", "text")`. Take an outer guard for `markingTranslator` and an inner one for `trailingTranslator`. Inside the inner scope the call gives `text {ctx|}` with either version of the guard. After the inner scope ends, the present destructor installs null, so the same call gives plain `text`. With the remembered translator it gives `<ctx|> text` again, and only the end of the outer guard brings back `text`.

The new test follows that sequence. It checks the first language, installs the second over it, checks the second, lets it go, checks the first again, and finally checks that `kTipClose` reads as its English text. The checks for the first language run twice, so they sit in one lambda. At each stage with a language installed I look at three table ids, at one text from outside the table through `translate`, and at `textTranslator()` itself, so that a failure shows whether the table, the direct lookup or the registered function is out of step.

I build the expected table texts from `englishStr(id)` instead of writing the English wording into the test. This keeps the test about language switching and not about the wording. I limit it to ids 219, 224 and `kTipClose` rather than walking the whole table, since an entry with an empty text may reasonably be left unmarked and I do not want to assert a rule about that here. I also do not hold a `string_view` from one language across a switch: each check fetches its text afresh. Whether such a view survives another installation is a separate question.

For the data output, I keep the comparison under `markingTranslator` and then install `trailingTranslator` while the first guard is still alive, comparing once more. Both comparisons use the `english` string computed before either language is installed, so the reference itself cannot be affected. Each carries a short message, because the two failures would otherwise look alike. At the end of the test the guards are destroyed in reverse order, which restores the first language and then English.

The remaining changes are small. The range loops over braced lists of ids rely on `std::initializer_list`, so I include its header explicitly. The comment at the top of the file gets a sentence on one language replacing another, because that becomes part of what these tests pin down. Nothing outside the tests has to change, as the behaviour I assert follows from what `setTextTranslator`, `textTranslator` and `translate` already promise.

@@ -1,7 +1,9 @@
 // The string table's translator hook: the texts people read change with the installed language,
 // what is data (exports, the text export, the fleet table) stays English whatever is installed.
+// A language installed over another one replaces it completely.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fleetdata/FleetDataImage.h"
@@ -22,9 +24,19 @@
     return text;
 }
 
+// A second language: its mark stands behind the text, so the two are never taken for each other.
+std::string trailingTranslator(const char* context, const char* disambiguation,
+                               const char* english) {
+    std::string text = std::string(english) + " {" + context + "|" +
+                       (disambiguation != nullptr ? disambiguation : "") + "}";
+    return text;
+}
+
+// Installs a language for one scope; the one in force before it comes back at the end.
 struct Installed {
-    explicit Installed(TextTranslator t) { setTextTranslator(t); }
-    ~Installed() { setTextTranslator(nullptr); }
+    explicit Installed(TextTranslator t) : previous(textTranslator()) { setTextTranslator(t); }
+    ~Installed() { setTextTranslator(previous); }
+    const TextTranslator previous;
 };
 
 FleetDataImage sampleImage() {
@@ -57,6 +69,33 @@
     }
 }
 
+TEST(TextTranslator, ALanguageInstalledOverAnotherReplacesItUntilItGoes) {
+    const auto expectFirstLanguage = [] {
+        for (int id : {219, 224, sid::kTipClose}) {
+            const std::string english(englishStr(id));
+            EXPECT_EQ(str(id), "<hm::str|" + std::to_string(id) + "> " + english);
+        }
+        EXPECT_EQ(translate("ctx", "text"), "<ctx|> text");
+        EXPECT_TRUE(textTranslator() == &markingTranslator);
+    };
+    {
+        Installed first(&markingTranslator);
+        expectFirstLanguage();
+        {
+            Installed second(&trailingTranslator);
+            // Made from the English text: no mark of the first language is left in it.
+            for (int id : {219, 224, sid::kTipClose}) {
+                const std::string english(englishStr(id));
+                EXPECT_EQ(str(id), english + " {hm::str|" + std::to_string(id) + "}");
+            }
+            EXPECT_EQ(translate("ctx", "text"), "text {ctx|}");
+            EXPECT_TRUE(textTranslator() == &trailingTranslator);
+        }
+        expectFirstLanguage();
+    }
+    EXPECT_EQ(str(sid::kTipClose), englishStr(sid::kTipClose));
+}
+
 TEST(TextTranslator, DataOutputStaysEnglishInEveryLanguage) {
     const FleetDataImage image = sampleImage();
     const auto outputs = [&image] {
@@ -66,8 +105,10 @@
                            textExportFileBytes(text));
     };
     const std::string english = outputs();
-    Installed on(&markingTranslator);
-    EXPECT_EQ(outputs(), english);
+    Installed first(&markingTranslator);
+    EXPECT_EQ(outputs(), english) << "first language";
+    Installed second(&trailingTranslator);
+    EXPECT_EQ(outputs(), english) << "second language over the first";
 }
 
 }  // namespace
